Every root being looked at has its own patience wait, although silence is judged by the root's mount. When a share stops, roots on it that were asked at different moments are therefore declared not answering one after another, and whoever waits for several of them is held until the last wait runs out. A look that has already answered also leaves its wait running for nothing. Once a mount is found silent, every root then being waited for on it should be declared in the same pass, in the order asked, even if its own wait has not run out. An answered look should leave no wait behind.

The place to start is `waitPatience()`. It creates a `QTimer::singleShot` for one look, with the look's data and id captured, and nothing keeps a handle on that timer. Each look under way therefore has an independent timer, and `checkPatience()` judges exactly one root each time it fires.

That does not match how the judgement is made. `checkPatience()` asks `look->silenceLeft()`, and the comment there says the question is whether the look's mount answers. Two roots on one share get the same verdict from the same clock, but they ask for it at different moments, because each check runs when that root's own timer happens to fire.

Take root A asked at 0 ms and root B asked at 1500 ms, both on a share that has just stopped, each with an initial patience of 2000 ms. At about 2000 ms the check for A finds no silence left and shows A as `notAnswering`. B stays as it was until its own timer fires at about 3500 ms, although nothing new can be learnt about the mount in between. A waiter that needs both roots is passed over by `runWaiters()` at 2000 ms and only runs at 3500 ms.

With the new lines, the check at about 2000 ms finds the mount silent for A and then asks the same question for the other looks still being waited for. B's look reports no silence left either, so both are shown in that pass, A first because its id is lower. `runWaiters()` is called once after both, so the waiter for the pair runs at about 2000 ms.

The second cost is the timer left over after an answer. The present comment in `checkPatience()` says it directly: an answer does not cancel the timer, and a late one finds id 0 or a newer id and ends there. If a look with a 2000 ms patience answers after 30 ms, its timer still wakes the thread almost two seconds later to do nothing. In the new lines `deliver()` erases the look from `running` and sets the timer again, which stops it when no other look remains.

I want one timer plus a list of the looks it serves. The list needs the look's id, the root's data and the moment its patience ends. `Entry` is declared in the header, which I leave alone, but `Channel` is defined here, so the list can live there. A `std::map` keyed by the id also gives the order in which the roots were asked, without any sorting.

`Channel` is shared with jobs on other threads, so the new members need a clear rule: only the resolver's thread touches them. The jobs use the channel for `deliver()` of the link, which never looks at `running` or `timer`. I do not store a `QTimer` by value, because the last job may destroy the channel on its own thread, and a timer must not end there. The timer is a child of the resolver and the channel only points to it. The destructor empties the list as well, so that the roots' data is let go of on the resolver's thread.

A simpler option would be to keep the separate timers and only add the walk over other looks to `checkPatience()`. That fixes the staggered verdicts, but every root declared early would still have a timer to come, so another guard would be needed against declaring it twice. With a list, a declared or answered look is simply absent, and the old guard at the top of the function has nothing left to catch.

Another option is to start each look's wait from the mount's remaining silence, so that a root asked on an already silent mount is declared almost at once. I avoid that. A root is often asked again precisely because a share may be back, and it deserves a moment to answer. The walk therefore covers only the looks in the list when a mount is found silent, and a root asked afterwards gets the patience that is passed to `waitPatience()` for it.

A mount that is slow but alive must still be waited for. When `silenceLeft()` is positive for the look whose patience ended, `waitPatience()` gives it a new end, so 1500 ms of remaining silence still means a check 1500 ms later. `insert_or_assign` replaces the look's earlier end instead of adding a second one. During the walk, any other look whose mount still has silence left keeps its place and its own end, so a healthy share is not pulled into the verdict of a stopped one.

Signals need care, because `show()` emits `answerChanged` and a listener can do anything, including running an event loop in which a late answer arrives. I collect the silent looks and set the timer before the first signal. Each root's `askingId` is then compared again just before it is shown, so a root that has answered meanwhile keeps that answer. I also set `overdue` per root directly before its `show()`, not for all of them up front. Otherwise a root asked again would probably count as settled while it still shows its old answer.

The measure of time matters as well. The mounts' clock can be replaced by tests, while the present timers run in real time, so I use `QDeadlineTimer` for the ends and not `FileThreads::clockMs()`. If the timer fires slightly early, that is no worse than with the single-shot timers, because the verdict still comes from `silenceLeft()`. When several looks on answering mounts are due together, each gets its check in turn, since the timer is set again with no time left.

Callers will notice two differences. A root asked shortly before its mount is found silent can now become `notAnswering` before its own patience has passed, and callbacks given to `whenAnswered` can run correspondingly earlier. `UserSettings` treats `waiting` and `notAnswering` alike in at least one test of the kind, so I expect little to change there, but its other uses of the answer are worth checking. The error text and the rule that a late answer still replaces the verdict remain.

A test should ask two stuck roots on one mount some time apart and check that both are `notAnswering` when the first one's patience ends, with `answerChanged` emitted in the order asked. A callback waiting for both should run once, after both signals. A second case should pair a stuck root with one on a mount that answers each call slowly, and check that the slow one is still waited for. A third should release a declared root and see its late answer replace the verdict.

@@ -1,9 +1,10 @@
 /*
  * Keeps the latest answer of each root while the looks themselves run wherever the setup's runner
  * puts them. ask() numbers a look and hands over its job; the result returns through the channel
- * to deliver(), and until then checkPatience() may declare the root not answering. Both act only
- * while the look's id is still the entry's, change the answer through show() and then call
- * runWaiters().
+ * to deliver(). Until then the look is in the channel's list of running patiences, which share one
+ * timer: when the first of them ends, checkPatience() asks whether the look's mount is silent, and
+ * if so declares every listed root on a silent mount not answering. Both act only while a look's
+ * id is still the entry's, change the answers through show() and then call runWaiters().
  */
 #include "settings/RootResolver.h"
 
@@ -11,15 +12,45 @@
 #include "platform/FolderRules.h"
 #include "platform/OwnerLink.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <utility>
+#include <vector>
 
 // A job outlives the resolver when its resolution waits: it hands its answer over only while the
-// resolver lives.
+// resolver lives. The channel also keeps the patiences that run and the timer they share; no job
+// touches these, only the resolver's thread does.
 struct RootResolver::Channel : OwnerLink<RootResolver> {
     using OwnerLink::OwnerLink;
+
+    struct Patience {
+        QByteArray data;
+        QDeadlineTimer end;
+    };
+    // By the look's id, so in the order the roots were asked.
+    using Running = std::map<quint64, Patience>;
+
+    // The look whose patience ends first.
+    Running::const_iterator first() const
+    {
+        return std::min_element(running.cbegin(), running.cend(),
+                                [](const auto &a, const auto &b) { return a.second.end < b.second.end; });
+    }
+    // To be called after each change of `running`: the timer runs only while a look is in it.
+    void setTimer()
+    {
+        if (running.empty())
+            timer->stop();
+        else
+            timer->start(std::chrono::milliseconds(first()->second.end.remainingTime()));
+    }
+
+    Running running; // the looks under way that are not overdue
+    QTimer *timer = nullptr; // a child of the resolver, since the last job may end the channel
 };
 
 RootResolver::Runner RootResolver::inMountLanes()
@@ -44,6 +75,13 @@
     , setup_(std::move(setup))
     , channel_(std::make_shared<Channel>(this, this))
 {
+    channel_->timer = new QTimer(this);
+    channel_->timer->setSingleShot(true);
+    connect(channel_->timer, &QTimer::timeout, this, [this] {
+        // A copy, because checkPatience() may take the look out of the list.
+        const Channel::Running::value_type next = *channel_->first();
+        checkPatience(next.second.data, next.first);
+    });
 }
 
 RootResolver::~RootResolver()
@@ -51,6 +89,7 @@
     // Jobs under way share ownership of the channel, so it can outlast this object; once cut, it
     // hands their late answers to nobody.
     channel_->cut();
+    channel_->running.clear();
 }
 
 RootResolver::Answer RootResolver::answer(const QByteArray &data)
@@ -107,36 +146,58 @@
     found->askingId = 0;
     found->overdue = false;
     found->look.reset();
+    // The answer ends the look's patience; an overdue look has left the list already.
+    channel_->running.erase(askId);
+    channel_->setTimer();
     show(data, {resolved.ok() ? Answer::Kind::resolved : Answer::Kind::failed, resolved});
     runWaiters();
 }
 
 void RootResolver::waitPatience(const QByteArray &data, quint64 askId, qint64 ms)
 {
-    QTimer::singleShot(std::chrono::milliseconds(ms), this, [this, data, askId] { checkPatience(data, askId); });
+    channel_->running.insert_or_assign(askId, Channel::Patience{data, QDeadlineTimer(ms)});
+    channel_->setTimer();
 }
 
 void RootResolver::checkPatience(const QByteArray &data, quint64 askId)
 {
-    const auto found = entries_.find(data);
-    // An answer does not cancel the timer. A timer that fires late finds id 0 or a newer one and
-    // ends here.
-    if (found == entries_.end() || found->askingId != askId)
-        return;
+    // A look in the list is under way, so its entry holds its watch.
     // Whether the look's mount answers (FileThreads::answers): a share that answers each call,
     // however slowly, is still answering, and so is one that answers the reads queued before the
     // look.
-    if (const qint64 left = found->look->silenceLeft(); left > 0) {
+    if (const qint64 left = entries_.value(data).look->silenceLeft(); left > 0) {
         // Waits just for the remainder: with 1500 ms of silence left, the next check comes 1500 ms
         // later.
         waitPatience(data, askId, left);
         return;
     }
-    // `askingId` stays set because the look is still running: ask() starts no second one, and a
-    // late answer still replaces this one through deliver().
-    found->overdue = true;
-    const QString path = FolderRules::normalizedPath(Bookmark::storedPath(data).value_or(QString()));
-    show(data, {Answer::Kind::notAnswering, {{}, QStringLiteral("The folder “%1” does not answer.").arg(path), false}});
+    // The silence is the mount's, so the other looks waiting on a silent mount are overdue with
+    // this one, however much of their own patience is left. All leave the list before the first
+    // signal, whose listener may change it.
+    std::vector<std::pair<quint64, QByteArray>> silent;
+    Channel::Running &running = channel_->running;
+    for (auto it = running.begin(); it != running.end();) {
+        if (it->first != askId && entries_.value(it->second.data).look->silenceLeft() > 0) {
+            ++it;
+            continue;
+        }
+        silent.emplace_back(it->first, it->second.data);
+        it = running.erase(it);
+    }
+    channel_->setTimer();
+
+    for (const auto &[id, root] : silent) {
+        const auto found = entries_.find(root);
+        // A listener told of an earlier root may have let this one's late answer in.
+        if (found == entries_.end() || found->askingId != id)
+            continue;
+        // `askingId` stays set because the look is still running: ask() starts no second one, and
+        // a late answer still replaces this one through deliver().
+        found->overdue = true;
+        const QString path = FolderRules::normalizedPath(Bookmark::storedPath(root).value_or(QString()));
+        show(root,
+             {Answer::Kind::notAnswering, {{}, QStringLiteral("The folder “%1” does not answer.").arg(path), false}});
+    }
     runWaiters();
 }
 
